Some PNG pictures load with colours other than the ones stored in the file. `LoadPng` and `DecodePng` are meant to drop the opacity, but translucent pixels come out darkened towards black and fully transparent ones come out black. A 16-bit picture that says nothing about its colour encoding comes out too bright, because its values are read as linear light. In both cases the surface should hold the stored colours, reduced to 8 bits, with the top byte of every pixel 0. The masks and sprites depend on exact pixel values. Opaque 8-bit pictures must load as before.

`DecodePng` asks libpng for `PNG_FORMAT_RGB` and passes a null background to `png_image_finish_read`. When the file has an alpha channel or a transparent colour and the requested format has no alpha, the simplified API does not discard the opacity. It composites the picture onto whatever the output buffer already holds. That buffer is the new `Surface`, which `Surface(int, int, uint32_t)` fills with `kBlack`, so every pixel that is not opaque is blended onto black.

Take a pixel stored as R, G, B, A = 255, 255, 255, 0. Nothing of it is laid over the black buffer, so the present lines give 0x000000. Dropping the opacity should give 0xFFFFFF. This matters for the sheets, because the masked copies treat a white mask pixel over a black sprite pixel as transparent. If an image editor saves those white areas with opacity 0, the mask turns black there and blots out the background.

The second case comes from the flags, which `DecodePng` leaves as the header read set them. For a 16-bit file with no gamma or sRGB information, libpng assumes linear components unless `PNG_IMAGE_FLAG_16BIT_sRGB` is set, and it then encodes them as sRGB for 8-bit output. A stored component of 0x8080 therefore arrives as about 187 instead of 128. An 8-bit file with the same gap is already taken as sRGB, so the same artwork loads with different colours depending only on its bit depth.

For the opacity, I request `PNG_FORMAT_RGBA`. The output then has an alpha channel, so libpng has no reason to composite and writes the stored colour with the opacity beside it. The white pixel above arrives as the bytes 255, 255, 255, 0 and becomes 0x00FFFFFF. An opaque file gets 255 as its fourth byte and keeps the same three colour bytes, so its pixels do not change. Passing a background colour instead would not help, because it only replaces black with another colour to blend against.

The four-byte format also suits the buffer. The row stride is already `4 * w` bytes, which is exactly one row of the surface, so neither the stride nor the allocation changes and there is still no second picture-sized buffer. The present loop has to go from the right end of each row, because three-byte pixels are widened over their own neighbours. With four bytes a pixel, each one is converted within its own `uint32_t`, and the order no longer matters. I considered keeping the RGB path for opaque files and adding another for files with alpha, but that would leave two conversions to maintain for the same result.

The conversion has to clear the fourth byte, not just reorder the other three. Surfaces hold 0x00RRGGBB, and a leftover 255 in the top byte would make loaded pixels unequal to drawn ones. `PackPixel` builds the value from the first three bytes only, so the top byte is 0 whatever the opacity was. It reads them as `uint8_t` in memory order, so it does not depend on the machine's byte order.

The flag has to be set after `BeginRead`, because libpng clears the whole `png_image` when it starts reading. It affects only 16-bit files that carry no colour information. A file that states its gamma is still converted to sRGB, which I want to keep, because there the file itself says how its numbers are meant. The program also loads its window icon through `LoadPng`, and the art tool writes that icon with opacity. Its transparent pixels will now show whatever colour is stored beneath them. That is probably black already, but it should be checked.

A test should save a surface through `SaveRgbaPng` with opacities 0, 128 and 255 over a few distinct colours, then expect `LoadPng` to return those colours with a top byte of 0. A small untagged 16-bit PNG held in memory, with a component of 0x8080, should decode to 128. An opaque round trip through `SavePng` should still return equal pixels.

@@ -29,6 +29,13 @@
     throw GameError(ShownPath(name) + " is " + std::to_string(w) + "x" + std::to_string(h) +
                     " pixels; it must be " + Range(size.minWidth, size.maxWidth, "pixels wide") +
                     " and " + Range(size.minHeight, size.maxHeight, "rows tall"));
+}
+
+// Turns the four bytes R, G, B, A that libpng wrote in the place of a pixel into the pixel
+// itself. The opacity is left out: the top byte is 0, as in every 0x00RRGGBB pixel.
+void PackPixel(uint32_t& px) {
+    const auto* q = reinterpret_cast<const uint8_t*>(&px);
+    px = (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
 }
 
 struct ImageDone {
@@ -64,26 +71,26 @@
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
+// The colours are those the file stores, whatever the opacity beside them; only a file that
+// states an encoding other than sRGB has them converted to it.
 Surface DecodePng(std::string_view bytes, const std::string& name, const PictureSize& size) {
     png_image image{};
     ImageDone done{image};
     BeginRead(image, bytes, name, size);
-    image.format = PNG_FORMAT_RGB;
-    // Each row is decoded into the start of its own row of the surface, three bytes a pixel,
-    // then widened in place from its right end: no second picture-sized buffer.
+    // Asked for without opacity, libpng would not drop it but blend the picture onto what the
+    // surface holds, which is black. So the opacity is read too, and dropped below.
+    image.format = PNG_FORMAT_RGBA;
+    // A 16-bit file that does not state its encoding is sRGB, as an 8-bit one is; libpng would
+    // take it as linear and brighten it. Set here because beginning the read clears the flags.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // Each row is decoded into its own row of the surface, four bytes a pixel, and each pixel
+    // is then put together in its own place: no second picture-sized buffer.
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     Surface s(w, h);
     auto* rows = reinterpret_cast<uint8_t*>(s.Pixels().data());
     if (!png_image_finish_read(&image, nullptr, rows, 4 * w, nullptr))
         throw GameError("cannot decode picture " + ShownPath(name) + ": " + image.message);
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = s.Row(y);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
-        for (int x = w - 1; x >= 0; --x) {
-            const uint8_t* q = p + 3 * x;
-            row[x] = (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
-        }
-    }
+    for (uint32_t& px : s.Pixels()) PackPixel(px);
     return s;
 }
 
